The ticker and tray tests pin the main path of each feature and leave neighbouring behaviour free to break. Nothing there checks an item of the custom text that names its own colour, going back to scrolling left, a stored direction of "None", an unknown word or no word, the text limit and Escape in the Custom Text dialog, or a tray icon that is disabled or gets a release without a press. Please cover these cases, and also check that the OFF key without a tray leaves the panel unhidden. Program behaviour and existing checks stay as they are.

The program itself needs no change here; the gap is in what the tests would notice. Each feature is followed along the route a user takes most often, and the variations beside that route are unchecked. Such a variation can break while the suite stays green. I want to extend the coverage in the same terms the file already uses, which means building the real panel, acting on it, and reading the ticker, the settings store or the window state.

The colour check is the first example. The present lines expect two items after `ShowCustomText()`, the second being "back" in `QColor(0, 255, 0)`. That is the lime an item gets when it names no colour. A parser that ignored colour numbers in the later items and painted them lime would satisfy this check. The test is named after items in their colours, so it should also contain an item that chooses one.

I therefore store "Call Anna|2%soon|255%now" and show it again. The ticker's interface documents 2 as yellow and treats numbers above the short ones as system colour values with red in the low byte. So the expected result is three items: "soon" in `QColor(255, 255, 0)` and "now" in `QColor(255, 0, 0)`. Under the present lines no tagged item is ever examined at this point. Under the new ones both number forms are pinned, and the text checks also prove that the tag does not leak into what is displayed.

I leave the first item's text out of the expectations. The panel puts the skin's own tag in front of the whole text, and it probably pads the text in some situations, so an exact comparison there would test something other than item colours. The `ASSERT_EQ` on the size comes before any indexing, as in the check above it, so a wrong item count ends the test cleanly instead of reading past the list.

For the direction menu, the present lines trigger `Right1`, see `tdRight` and the stored word "Right", and expect `Left1` to be unticked. That last check would also pass if the menu never ticked anything. Expecting `Right1` to be ticked closes that hole. Triggering `Left1` afterwards then covers the way back: the ticker reports `tdLeft`, the store holds "Left", and the two ticks have changed places.

The stored direction can also hold words that these two items do not write, so it gets its own test. I write "None", call `ApplyTickerDirection()` and expect `tdNone`. Then I write "Sideways" and apply again. The settings interface says an unknown word leaves the current direction and writes nothing back, so the ticker must still report `tdNone` and the store must still hold "Sideways".

Starting the unknown word from `tdNone` is deliberate. If the ticker stood at `tdLeft`, a fallback to the default would look the same as leaving the direction alone. The empty text comes last for the same reason: it means the setting is absent, which must give `tdLeft`, and since the ticker is at `tdNone` beforehand the change is observable. I call `ApplyTickerDirection()` directly instead of rebuilding the panel for each word, because a new panel would lose the current direction that the unknown word has to preserve.

The custom text dialog promises two things worth pinning: confirming keeps at most `kMaxTextLength` characters, which is 128, and Escape chooses nothing. The input one past the limit is the useful one. With 129 letters in the edit and a click on `Button1`, both the stored setting and the ticker must hold exactly 128. Today's tests do not try that length, so a lost or shifted limit would go unnoticed. I take the number from the dialog's constant so the test follows the limit the dialog declares.

Escape then runs against that kept text. The test types something else, sends the key to `msgN`, and expects the stored text to be the same 128 letters. Sending the key to the edit, instead of calling `reject()` on the dialog, also covers the key's way from the edit to its window. Both halves return `dialog.result()` from `onModal`, so the panel receives the result the dialog itself arrived at.

At the OFF key, the present check without a tray is that the panel is minimised. I add that `TrayIconUp()` is false and that the panel is not hidden. A minimised window can also be hidden, and without an icon a hidden panel would leave the user no way to bring it back. `isMinimized()` alone does not exclude that state, so the extra window check guards the part that matters most to the user.

The tray icon gets a test of its own, because the enabled switch would clutter the longer OFF key scenario. A lone `LeftButtonUp` on a visible panel must leave it visible, since a click needs a press first. With the icon disabled, a `Trigger` must also leave it visible. Once enabled, the same `Trigger` hides it, which shows that the disabled case was ignored because of the switch and not because the activation does nothing.

The hidden state is then checked in the same way: a `DoubleClick` on the disabled icon leaves the panel hidden, and on the enabled icon it brings the panel back. I stay away from the right button, because opening the icon's menu at the pointer would need its own care about whether the call waits for the menu to close. The opening comment of the file should mention the stored direction and the disabled icon, so that it still describes what is tested. No new include is needed, as the dialog, ticker and tray types are already used here.

@@ -1,6 +1,6 @@
 // The ticker and the tray icon of the real panel: the custom text, the speed and direction menus,
-// the Custom Text dialog, the ticker's menu; the icon by state and background, the OFF key with
-// and without a tray, clicks on the icon.
+// the stored direction, the Custom Text dialog, the ticker's menu; the icon by state and
+// background, the OFF key with and without a tray, clicks on the icon, enabled and disabled.
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +20,14 @@
   ASSERT_EQ(ticker->Items().size(), 2);
   EXPECT_EQ(ticker->Items()[1].text, QStringLiteral("back"));
   EXPECT_EQ(ticker->Items()[1].color, QColor(0, 255, 0));
+  // An item may name its own colour: a short number or a system colour value.
+  settings_.Write(settings::CustomText, QStringLiteral("Call Anna|2%soon|255%now"));
+  form.ShowCustomText();
+  ASSERT_EQ(ticker->Items().size(), 3);
+  EXPECT_EQ(ticker->Items()[1].text, QStringLiteral("soon"));
+  EXPECT_EQ(ticker->Items()[1].color, QColor(255, 255, 0));
+  EXPECT_EQ(ticker->Items()[2].text, QStringLiteral("now"));
+  EXPECT_EQ(ticker->Items()[2].color, QColor(255, 0, 0));
 }
 
 TEST_F(PanelTest, SpeedAndDirectionItemsSetTheTickerAndWriteTheSettings) {
@@ -31,7 +39,29 @@
   form.Menus().Item(MenuItem::Right1)->trigger();
   EXPECT_EQ(ticker->Direction(), TDirection::tdRight);
   EXPECT_EQ(settings_.Stored(settings::TickerDirection), QStringLiteral("Right"));
+  EXPECT_TRUE(form.Menus().Item(MenuItem::Right1)->isChecked());
   EXPECT_FALSE(form.Menus().Item(MenuItem::Left1)->isChecked());
+  form.Menus().Item(MenuItem::Left1)->trigger();
+  EXPECT_EQ(ticker->Direction(), TDirection::tdLeft);
+  EXPECT_EQ(settings_.Stored(settings::TickerDirection), QStringLiteral("Left"));
+  EXPECT_TRUE(form.Menus().Item(MenuItem::Left1)->isChecked());
+  EXPECT_FALSE(form.Menus().Item(MenuItem::Right1)->isChecked());
+}
+
+TEST_F(PanelTest, TheStoredDirectionReachesTheTickerAndAnUnknownWordChangesNothing) {
+  TKivRecForm& form = Build();
+  auto* ticker = Find<TMarquee>("mname");
+  settings_.Write(settings::TickerDirection, QStringLiteral("None"));
+  form.ApplyTickerDirection();
+  EXPECT_EQ(ticker->Direction(), TDirection::tdNone);
+  settings_.Write(settings::TickerDirection, QStringLiteral("Sideways"));
+  form.ApplyTickerDirection();
+  EXPECT_EQ(ticker->Direction(), TDirection::tdNone);
+  EXPECT_EQ(settings_.Stored(settings::TickerDirection), QStringLiteral("Sideways"));
+  // No word at all means the default.
+  settings_.Write(settings::TickerDirection, QString());
+  form.ApplyTickerDirection();
+  EXPECT_EQ(ticker->Direction(), TDirection::tdLeft);
 }
 
 TEST_F(PanelTest, CustomTextIsEditedInTheNameDialogAndKeptOnCancel) {
@@ -58,6 +88,29 @@
   EXPECT_EQ(settings_.Stored(settings::CustomText), QStringLiteral("Dentist at 4"));
 }
 
+TEST_F(PanelTest, CustomTextIsCutToTheDialogsLimitAndKeptOnEscape) {
+  TKivRecForm& form = Build();
+  dialogs_.onModal = [](QDialog& dialog) {
+    auto& nameForm = static_cast<TMessageNameForm&>(dialog);
+    nameForm.msgN->setText(QString(TMessageNameForm::kMaxTextLength + 1, u'x'));
+    nameForm.Button1->click();
+    return dialog.result();
+  };
+  form.Menus().Item(MenuItem::Customtext1)->trigger();
+  const QString kept(TMessageNameForm::kMaxTextLength, u'x');
+  EXPECT_EQ(settings_.Stored(settings::CustomText), kept);
+  EXPECT_EQ(Find<TMarquee>("mname")->Text(), form.TickerColorTag(1) + kept);
+
+  dialogs_.onModal = [](QDialog& dialog) {
+    auto& nameForm = static_cast<TMessageNameForm&>(dialog);
+    nameForm.msgN->setText(QStringLiteral("typed, then escaped"));
+    QTest::keyClick(nameForm.msgN, Qt::Key_Escape);
+    return dialog.result();
+  };
+  form.Menus().Item(MenuItem::Customtext1)->trigger();
+  EXPECT_EQ(settings_.Stored(settings::CustomText), kept);
+}
+
 TEST_F(PanelTest, ARightPressOnTheTickerOpensItsMenuAndItsClosingSavesTheSettings) {
   Build(true);
   auto* ticker = Find<TMarquee>("mname");
@@ -81,6 +134,8 @@
   Build(true);
   clickOff();
   EXPECT_TRUE(form_->isMinimized());
+  EXPECT_FALSE(form_->TrayIconUp());
+  EXPECT_FALSE(form_->isHidden());
   form_.reset();
 
   trayAvailable_ = true;
@@ -109,5 +164,26 @@
   EXPECT_EQ(TrayIconName(), QStringLiteral("idle1.ico"));
 }
 
+// A release without its press is no click, and a disabled icon takes no click at all.
+TEST_F(PanelTest, TheTrayIconActsOnWholeClicksAndOnlyWhileEnabled) {
+  trayAvailable_ = true;
+  TKivRecForm& form = Build(true);
+  TZvTrayIcon& icon = form.TrayIcon();
+  icon.HandleIconMessage(TZvTrayIcon::IconMessage::LeftButtonUp);
+  EXPECT_TRUE(form.isVisible());
+  icon.SetEnabled(false);
+  icon.HandleActivation(QSystemTrayIcon::Trigger);
+  EXPECT_TRUE(form.isVisible());
+  icon.SetEnabled(true);
+  icon.HandleActivation(QSystemTrayIcon::Trigger);
+  EXPECT_TRUE(form.isHidden());
+  icon.SetEnabled(false);
+  icon.HandleActivation(QSystemTrayIcon::DoubleClick);
+  EXPECT_TRUE(form.isHidden());
+  icon.SetEnabled(true);
+  icon.HandleActivation(QSystemTrayIcon::DoubleClick);
+  EXPECT_TRUE(form.isVisible());
+}
+
 }  // namespace
 }  // namespace kiv::test
